Adding linear constraint or residual terms marks types while the terms are still being checked. If a later term has a bad index or a non-finite coefficient, the call fails, but constraints or residuals named by earlier terms are already typed as linear, although none of the call's terms is counted.

A call refused for one of its terms should leave the model's entry lists, counts and types as they were. Messages, return codes and the choice of reported term must stay the same. The refusal should come before memory is claimed, so a bad term is reported even when memory is short.

The constraint call and the residual call both work in a single loop that checks term k and then stores it straight away. Storing is more than writing the entry arrays. It also turns a cTypes value of -1 into 1 for a constraint, or an rsdTypes value of -1 into 1 for a residual. When term k is refused, the terms before it have already had these effects. The counts rise only after the loop, so the model ends up with types that no counted term supports.

A small constraint call shows it. Take 3 variables, 2 untyped constraints, indexCons {0, 5}, indexVars {0, 1} and coefs {1.0, 2.0}. Today the first term passes, is written at base, and cTypes[0] goes from -1 to 1. The second term fails because 5 is not below mCons, and the call returns QX_RC_BAD_CON_INDEX. jacEntryCount has not moved, yet constraint 0 now says that it is linear.

The residual call behaves the same way. With 2 untyped residuals, indexRsds {0, 1}, indexVars {0, 0} and coefs {1.0, NaN}, the first term sets rsdTypes[0] to 1. The second term prints that coefficient 1 corresponding to residual 1 and variable 0 is undefined, and the call returns QX_RC_BAD_RESIDUAL. rsdJacEntryCount is unchanged, so residual 0 carries a type without a counted term behind it.

The practical damage is limited, because a failed building call puts the context into an error state that lasts until QX_free. I still want it fixed. The record contradicts itself for anyone who inspects it after a failure, and the rule at the top of the file speaks only of uncounted terms and says nothing of the types. A rule that a refused call changes nothing in these lists is easier to state and to rely on.

There is a second awkwardness in the order of work. The entry arrays are given room before the first index is looked at. A call with a very large nnz and a bad first term therefore grows the arrays for terms that are never going to be kept. If that growth runs out of memory, the caller hears about memory and not about the wrong index, which is the thing the caller can actually correct.

I separate checking from storing. A file-local function, checkLinearTerms, goes over all nnz terms and stores nothing, and only when it returns kGoOn does the call reserve room and write. The store loop then has no exit in the middle. Both calls make the same three tests in the same order, so one function serves them. What differs is carried in a small record, LinearTermRows: the row indices, the row count, the two words used in the messages and the two return codes.

I considered keeping the single loop and moving only the type updates into a second loop after it. That would cure the stale types, but the arrays would still grow before the checks, and both calls would keep their own copy of the tests. Undoing the marks on failure is worse, since it needs a memory of which types were -1 before the call. Checking first needs no undo at all.

The order of the tests matters for compatibility. Within one term the variable comes first, then the constraint or residual, then the coefficient, and terms are visited in the caller's order. The new function keeps exactly that, so a call with several bad terms still reports the same one with the same text and code. In the first example the result is still the message for constraint index 5 and QX_RC_BAD_CON_INDEX, but cTypes[0] is still -1 afterwards.

Zero coefficients need care in the constraint call. When no coefficient is nonzero, the call returns 0 before it examines any index, and the check must stay behind that return. When at least one coefficient is nonzero, a term with coefficient 0 must still have indices in range. The check therefore runs over all nnz terms and not only the nonzero ones, and the store loop skips the zeros afterwards.

Valid calls give the same entries as before. With base 10 and coefficients {2, 0, 5}, the store loop uses the appended counter, so the terms go to entries 10 and 11 and jacEntryCount becomes 12. The room reserved is still base + nonzero. The residual call keeps its zeros and still writes term k at base + k.

The modelState update in the constraint call is made inside the loop, although it describes the call and not any single term. Since the loop runs only when there is a nonzero coefficient and can no longer be left early, at least one term is always stored by the time it ends. I move the update behind the loop. The state still goes from -1 to 1 and a value of 0 is still left alone.

The price is one more sequential pass over the caller's arrays. The callers in the tree search and the builders probably pass lists that are small compared with the work of a solve, so I accept that. In return the store loops are short and free of branches to a failure exit. The check runs inside the lambda with the context mutex held, as the tests do now, so the variable and row counts are read under the same protection.

Some comments have to follow the code. The header comment describes the failing call for all three kinds of term, and it now has to separate constraint and residual terms from objective terms, whose count rises at the end of the call. The remark about terms left behind by an earlier failing constraint call no longer holds and goes. The residual comment that refers to a check against numRsds above should name the function that now makes it.

A test should make a valid term precede a bad one, once for each of the three failures and for both calls. It should compare the return code and the message, and then look at the types, the modelState and the entry counts, which must equal their values before the call. Another case should put an out-of-range index on a zero coefficient beside a nonzero one and expect a refusal, and the same index in an all-zero constraint call and expect 0. A call with a bad term and a forced allocation failure should return the term's code.

@@ -2,14 +2,61 @@
 // residuals. Constraint and residual terms are appended to the model's
 // Jacobian and residual-Jacobian entry lists (kind 1), where the solve later
 // merges them with the other entries; objective terms live in the linear
-// structure record. Counts rise only at the end of a call: a failing call
-// leaves the terms written before the failing one uncounted.
+// structure record. Constraint and residual terms are all checked before the
+// first one is stored: a call refused for one of them leaves the entry lists,
+// the counts and the types as they were. The objective's count rises only at
+// the end of a call: a failing call leaves the terms written before the
+// failing one uncounted.
 #include <algorithm>
 #include <cmath>
 
 #include "api/qxStructFrame.h"
 
 using namespace quarix;
+
+namespace {
+
+// The constraints or residuals that the terms of a call belong to, with the
+// words and return codes of their failures.
+struct LinearTermRows {
+    const int* index;   // the row of each term
+    int32_t count;      // rows in the model
+    const char* title;  // names a row in the index message
+    const char* noun;   // names a row in the coefficient message
+    int badIndexCode;
+    int badCoefCode;
+};
+
+// Checks all terms of a constraint or residual call in the caller's order and
+// stores nothing. Returns kGoOn when they may be stored, else what the call
+// returns. The variable is checked before the row, so a term with both
+// indices out of range reports the variable. The caller holds the mutex.
+int checkLinearTerms(QX_context* qc, int64_t nnz, const LinearTermRows& rows, const int* indexVars,
+                     const double* coefs) {
+    const int32_t n = qc->prob.numVars;
+    for (int64_t k = 0; k < nnz; ++k) {
+        const int v = indexVars[k];
+        const int row = rows.index[k];
+        if (v < 0 || v >= n) {
+            printIndexOutOfRange(qc, "Variable", v, n);
+            return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
+        }
+        if (row < 0 || row >= rows.count) {
+            printIndexOutOfRange(qc, rows.title, row, rows.count);
+            return enterErrorState(qc, rows.badIndexCode);
+        }
+        // Catches infinities as well as NaN.
+        if (!std::isfinite(coefs[k])) {
+            logPrintf(qc, "ERROR: Coefficient %lld corresponding to %s %d and variable %d.\n",
+                      static_cast<long long>(k), rows.noun, row, v);
+            logPrintf(qc, "       is undefined.\n");
+            return enterErrorState(qc, rows.badCoefCode);
+        }
+    }
+    return kGoOn;
+}
+
+}  // namespace
 
 // Appends triplets to the Jacobian entry list. Repeated pairs are not looked up or combined here;
 // each becomes an entry of its own.
@@ -34,10 +81,14 @@
         for (int64_t k = 0; k < nnz; ++k)
             if (coefs[k] != 0.0) ++nonzero;
         if (nonzero == 0) return 0;
+        // Terms with a zero coefficient are checked too, so their indices must be in range when
+        // the call also holds a nonzero coefficient.
+        const LinearTermRows cons = {indexCons, qc->prob.numCons, "Constraint", "constraint",
+                                     QX_RC_BAD_CON_INDEX, QX_RC_BAD_CONSTRAINT};
+        if ((rc = checkLinearTerms(qc, nnz, cons, indexVars, coefs)) != kGoOn) return rc;
 
         QX_model* m = qc->model;
-        // New terms go behind the counted ones. Terms left by an earlier failing call lie beyond
-        // this count and are overwritten.
+        // New terms go behind the counted ones.
         const int64_t base = m->jacEntryCount;
         // The entry arrays run in parallel and share one index, so they must be given room
         // together. The positions get room as well, though no value is written to them here.
@@ -49,29 +100,11 @@
         if (qc->api.modelState == 0 || m->jacEntryKinds != nullptr)
             reserveEntries(qc, &m->jacEntryKinds, base, base + nonzero);
 
-        const int32_t n = qc->prob.numVars;
-        const int32_t mCons = qc->prob.numCons;
         int64_t appended = 0;
         for (int64_t k = 0; k < nnz; ++k) {
-            // A zero coefficient is skipped only after these checks, so its indices must still be
-            // in range when the call also holds a nonzero coefficient.
+            if (coefs[k] == 0.0) continue;
             const int v = indexVars[k];
             const int c = indexCons[k];
-            if (v < 0 || v >= n) {
-                printIndexOutOfRange(qc, "Variable", v, n);
-                return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
-            }
-            if (c < 0 || c >= mCons) {
-                printIndexOutOfRange(qc, "Constraint", c, mCons);
-                return enterErrorState(qc, QX_RC_BAD_CON_INDEX);
-            }
-            if (!std::isfinite(coefs[k])) {
-                logPrintf(qc, "ERROR: Coefficient %lld corresponding to constraint %d and variable %d.\n",
-                          static_cast<long long>(k), c, v);
-                logPrintf(qc, "       is undefined.\n");
-                return enterErrorState(qc, QX_RC_BAD_CONSTRAINT);
-            }
-            if (coefs[k] == 0.0) continue;
             // Uses its own counter, not k, to leave no gaps. With base 10 and coefficients {2, 0,
             // 5} the terms go to entries 10 and 11, and the count becomes 12.
             const int64_t at = base + appended++;
@@ -84,11 +117,11 @@
             // Only an untyped constraint becomes linear; one that already has another type, such
             // as 3 for an L2 norm, keeps it.
             if (qc->prob.cTypes[c] == -1) qc->prob.cTypes[c] = 1;
-            // State -1 moves to 1 once a term has been stored, while 0, before any solve, is left
-            // alone. A call with only zero coefficients returns earlier and does not change the
-            // state.
-            if (qc->api.modelState == -1) qc->api.modelState = 1;
-        }
+        }
+        // At least one term has been stored here, so state -1 moves to 1, while 0, before any
+        // solve, is left alone. A call with only zero coefficients returns earlier and does not
+        // change the state.
+        if (qc->api.modelState == -1) qc->api.modelState = 1;
         // Both counts rise by the stored terms, not by nnz, which may include skipped zeros.
         m->linStruct->conNnz += appended;
         m->jacEntryCount += appended;
@@ -178,6 +211,9 @@
         ContextLock lock(&qc->contextMutex);
         UnwindPoint unwind(qc);
         QX_model* m = qc->model;
+        const LinearTermRows rsds = {indexRsds, qc->prob.numRsds, "Residual", "residual",
+                                     QX_RC_BAD_RSD_INDEX, QX_RC_BAD_RESIDUAL};
+        if ((rc = checkLinearTerms(qc, nnz, rsds, indexVars, coefs)) != kGoOn) return rc;
         const int64_t base = m->rsdJacEntryCount;
         // All five arrays grow by nnz, since no term is skipped. The kinds are reserved without a
         // condition, unlike in the constraint version, which also runs after a solve.
@@ -186,34 +222,13 @@
         reserveEntries(qc, &m->rsdJacEntryCoefs, base, base + nnz);
         reserveEntries(qc, &m->rsdJacEntryPos, base, base + nnz);
         reserveEntries(qc, &m->rsdJacEntryKinds, base, base + nnz);
-        const int32_t n = qc->prob.numVars;
-        const int32_t numRsds = qc->prob.numRsds;
         for (int64_t k = 0; k < nnz; ++k) {
-            const int v = indexVars[k];
             const int r = indexRsds[k];
-            // The variable is checked before the residual, so a term with both indices out of
-            // range reports the variable.
-            if (v < 0 || v >= n) {
-                printIndexOutOfRange(qc, "Variable", v, n);
-                return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
-            }
-            if (r < 0 || r >= numRsds) {
-                printIndexOutOfRange(qc, "Residual", r, numRsds);
-                return enterErrorState(qc, QX_RC_BAD_RSD_INDEX);
-            }
-            // Catches infinities as well as NaN, so no such value is counted as a residual
-            // coefficient.
-            if (!std::isfinite(coefs[k])) {
-                logPrintf(qc, "ERROR: Coefficient %lld corresponding to residual %d and variable %d.\n",
-                          static_cast<long long>(k), r, v);
-                logPrintf(qc, "       is undefined.\n");
-                return enterErrorState(qc, QX_RC_BAD_RESIDUAL);
-            }
             m->rsdJacEntryRsds[base + k] = r;
-            m->rsdJacEntryVars[base + k] = v;
+            m->rsdJacEntryVars[base + k] = indexVars[k];
             m->rsdJacEntryCoefs[base + k] = coefs[k];
             m->rsdJacEntryKinds[base + k] = 1;
-            // The index r has been checked against numRsds above, which this access relies on.
+            // checkLinearTerms has found the index r in range, which this access relies on.
             // Only type -1 changes, so a residual with another type keeps it.
             if (qc->api.rsdTypes[r] == -1) qc->api.rsdTypes[r] = 1;
         }
